The terminfo key test checks each key string in isolation, with all its bytes arriving at the same instant and the result read ten seconds later. A console terminal on a slow line delivers a sequence byte by byte, and a held or quickly typed key delivers several sequences back to back. For each described terminal, the test should also check that a key's bytes still give the right key when they arrive with gaps, that the key is available at its last byte, and that keys run together come out separately and in order. The existing checks must stay.

The decoder under test depends on time. `KeyDecoder::Feed` takes the moment each byte arrives, `kEscSeconds` decides when a lone ESC becomes a key of its own, and `kSequenceSeconds` decides when an unfinished sequence is dropped. The test's `Decode` helper uses none of this: it feeds every byte at time 0.0 and then calls `Poll(10.0)` until nothing is left. It therefore answers only whether the bytes, taken as a string, mean the right key.

That leaves two ordinary situations unchecked against the terminals' own strings. The first is a slow connection, where the bytes of one sequence arrive some milliseconds apart and the decoder has to keep holding ESC between them. The second is a burst, such as a repeating arrow key, where one sequence follows directly on another. `Decode` builds a new `KeyDecoder` for every string, and the loop over `wanted` passes one capability at a time, so no decoder in that loop ever sees a second key.

Polling at 10.0 also hides when a key becomes available. By that time both time-outs have long passed, so the helper cannot tell a key that was finished at its last byte from one that appeared only later. For a sysop at the console this difference is a noticeable lag, so I want the test to state it directly.

The smallest useful extension is to give `Decode` a second parameter, the gap in seconds between bytes, with a default of 0.0. Every present call then still feeds all its bytes at 0.0 and still polls at 10.0, because the polling time becomes the running clock plus 10.0 and the clock does not move when the gap is zero. The existing expectations keep their meaning without being touched.

The gap has to be one the decoder promises to tolerate. I derive it from the decoder's own constant as half of `kEscSeconds`, which is 0.015 seconds at the present value of 0.03. A literal number would become wrong without notice if somebody shortened the ESC time-out. Half also leaves a wide margin, so accumulated rounding in the clock cannot bring a byte near the limit.

The second limit is `kSequenceSeconds`, counted from the ESC. Take an F10 key sent as ESC followed by `[21~`, five bytes in all. At present `Decode` feeds all five at 0.0 and reads one key at 10.0. With the slow gap it feeds them at 0.0, 0.015, 0.030, 0.045 and 0.060, and polls at 10.075. The byte after ESC comes well inside 0.03 seconds and the last byte well inside 0.5, so the result must again be the single key `{0, scan::kF10, 0}`.

For the question of when a key is available, the helper is the wrong tool, because it always polls late. A separate parameterized test drives a `KeyDecoder` itself and looks at `Ready()` before each byte, where it must be false, and after the last byte, where it must be true. It then expects `Deadline()` to be `kNever`, since no ESC or sequence may still be held, and polls at the time of the last byte instead of later. With the same F10 string, fed from 0.015 onwards, the key must be there at 0.075.

These expectations follow from the header's contract together with the present checks. A time-out can only turn a held ESC into a key or drop a held sequence, so a described F-key or arrow that decodes correctly today must already have been finished by `Feed`. It cannot have been finished early either, because the remaining printable bytes would then probably have become keys of their own, and the present size check of one would fail.

For the burst, I concatenate the strings of all the described keys, each one twice, and expect the same list of keys back in order. Repeating each key covers the held key, and moving from one key to the next covers the mixture of sequence forms that one terminal may use. Under the present loop an Up string is decoded once by a fresh decoder and gives one key. In the new test one decoder receives it twice in succession, and two Up keys must come out.

The decoder's queue is bounded, and `Decode` does not poll until all the bytes are in, so the burst must fit. There are 13 wanted keys, so two presses of each give at most 26, below `kMaxQueued` at 64. I assert this bound before decoding. If the table grows a great deal later, the failure then points at the test's own size instead of looking like a decoding error.

The burst is decoded once with no gap and once with the slow gap. The second pass matters because each new ESC has to start its own time-out. With up to 26 keys the clock runs well past 0.5 seconds, so a decoder that measured from the first ESC would start to lose sequences partway through. Comparing whole vectors also catches a lost key, an extra key and a changed order in a single check.

All three parameterized tests need the table of wanted keys and the rule that a capability missing from the entry is passed over. At present both sit inside the one test body. Copying the table would let the copies drift apart, so I move it into a helper that takes an `Entry` and returns the name, bytes and PC key of each capability found. The original test loops over that result and keeps its assertions, its messages and the check that F10 is described.

Alt-x and Alt-n do not come from the entry, but they depend on the ESC time-out more than any other key, since ESC followed by a late letter would be two keys. I therefore add the slow form of both beside the present checks, and the two sent directly after each other. The eighth-bit form is a single byte with no gap inside it, so it needs no slow counterpart.

I deliberately leave out a gap longer than `kEscSeconds`. What a late byte should give is a property of the decoder alone and has nothing to do with any terminal description, so it probably belongs in the decoder's own tests. A type whose description is not installed is still skipped, in the new tests as in the old one. The comment at the head of the file should mention slow and combined arrival, because it currently describes only the decoding of single strings.

@@ -1,7 +1,8 @@
 // The console key decoder against the terminals' own descriptions: for each terminal type a
 // sysop is likely to watch from, the key strings its terminfo entry gives (read with
 // `infocmp -1 -x`) must each decode to the one PC key the door expects. A type whose
-// description is not installed is skipped.
+// description is not installed is skipped. The keys must come out the same when their bytes
+// straggle in over a slow line and when several keys arrive in one run.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -110,11 +111,19 @@
   return entry;
 }
 
-std::vector<PcKey> Decode(const std::string& bytes) {
+// Seconds between the bytes of a slow line, still soon enough after ESC to continue it.
+constexpr double kSlowGap = KeyDecoder::kEscSeconds / 2;
+
+// The keys `bytes` give when each byte arrives `gap` seconds after the one before it.
+std::vector<PcKey> Decode(const std::string& bytes, double gap = 0.0) {
   KeyDecoder decoder;
-  for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), 0.0);
+  double now = 0.0;
+  for (char byte : bytes) {
+    decoder.Feed(static_cast<std::uint8_t>(byte), now);
+    now += gap;
+  }
   std::vector<PcKey> keys;
-  while (std::optional<PcKey> key = decoder.Poll(10.0)) keys.push_back(*key);
+  while (std::optional<PcKey> key = decoder.Poll(now + 10.0)) keys.push_back(*key);
   return keys;
 }
 
@@ -132,11 +141,15 @@
   return out;
 }
 
-class TerminfoKeys : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TerminfoKeys, EveryKeyTheDoorUsesDecodesToItsPcKey) {
-  std::optional<Entry> entry = ReadEntry(GetParam());
-  if (!entry) GTEST_SKIP() << "no terminfo description of " << GetParam();
+// A key the door uses, as one terminal describes it.
+struct DescribedKey {
+  std::string name;   // the terminfo capability
+  std::string bytes;  // what the terminal sends
+  PcKey key;          // what the door expects
+};
+
+// Those of the keys the door uses that `entry` describes.
+std::vector<DescribedKey> DescribedKeys(const Entry& entry) {
   const std::vector<std::pair<std::string, PcKey>> wanted = {
       {"kf3", {0, scan::kF3, 0}},
       {"kf4", {0, scan::kF4, 0}},
@@ -152,14 +165,26 @@
       {"kcuf1", {0, scan::kRight, 0}},
       {"kbs", {8, 0, 0}},
   };
+  std::vector<DescribedKey> described;
+  for (const auto& [name, key] : wanted) {
+    auto found = entry.find(name);
+    if (found == entry.end()) continue;  // the terminal has no such key
+    described.push_back({name, found->second, key});
+  }
+  return described;
+}
+
+class TerminfoKeys : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TerminfoKeys, EveryKeyTheDoorUsesDecodesToItsPcKey) {
+  std::optional<Entry> entry = ReadEntry(GetParam());
+  if (!entry) GTEST_SKIP() << "no terminfo description of " << GetParam();
   bool f_keys_described = false;
-  for (const auto& [name, key] : wanted) {
-    auto found = entry->find(name);
-    if (found == entry->end()) continue;  // the terminal has no such key
+  for (const auto& [name, bytes, key] : DescribedKeys(*entry)) {
     if (name == "kf10") f_keys_described = true;
-    std::vector<PcKey> keys = Decode(found->second);
-    ASSERT_EQ(keys.size(), 1u) << name << "=" << Visible(found->second);
-    EXPECT_EQ(keys[0], key) << name << "=" << Visible(found->second) << " gave {"
+    std::vector<PcKey> keys = Decode(bytes);
+    ASSERT_EQ(keys.size(), 1u) << name << "=" << Visible(bytes);
+    EXPECT_EQ(keys[0], key) << name << "=" << Visible(bytes) << " gave {"
                             << int{keys[0].code} << "," << int{keys[0].scan} << ","
                             << int{keys[0].shift} << "}";
   }
@@ -169,10 +194,47 @@
   const PcKey alt_n{0, scan::kAltN, kShiftAlt};
   EXPECT_EQ(Decode("\x1bx"), std::vector<PcKey>{alt_x});
   EXPECT_EQ(Decode("\x1bn"), std::vector<PcKey>{alt_n});
+  EXPECT_EQ(Decode("\x1bx", kSlowGap), std::vector<PcKey>{alt_x});
+  EXPECT_EQ(Decode("\x1bn", kSlowGap), std::vector<PcKey>{alt_n});
+  EXPECT_EQ(Decode("\x1bx\x1bn"), (std::vector<PcKey>{alt_x, alt_n}));
   if (entry->count("km") != 0) {
     EXPECT_EQ(Decode("\xf8"), std::vector<PcKey>{alt_x});
     EXPECT_EQ(Decode("\xee"), std::vector<PcKey>{alt_n});
   }
+}
+
+TEST_P(TerminfoKeys, EachKeyIsReadyOnItsLastByteOverASlowLine) {
+  std::optional<Entry> entry = ReadEntry(GetParam());
+  if (!entry) GTEST_SKIP() << "no terminfo description of " << GetParam();
+  for (const auto& [name, bytes, key] : DescribedKeys(*entry)) {
+    SCOPED_TRACE(name + "=" + Visible(bytes));
+    KeyDecoder decoder;
+    double now = 0.0;
+    for (char byte : bytes) {
+      EXPECT_FALSE(decoder.Ready());
+      now += kSlowGap;
+      decoder.Feed(static_cast<std::uint8_t>(byte), now);
+    }
+    EXPECT_TRUE(decoder.Ready());
+    EXPECT_EQ(decoder.Deadline(), kNever);  // nothing is left to wait for
+    EXPECT_EQ(decoder.Poll(now), std::optional<PcKey>(key));
+  }
+}
+
+TEST_P(TerminfoKeys, KeysArrivingInOneRunStayApart) {
+  std::optional<Entry> entry = ReadEntry(GetParam());
+  if (!entry) GTEST_SKIP() << "no terminfo description of " << GetParam();
+  std::string run;
+  std::vector<PcKey> expected;
+  for (const DescribedKey& described : DescribedKeys(*entry)) {
+    for (int press = 0; press < 2; ++press) {  // a held key repeats
+      run += described.bytes;
+      expected.push_back(described.key);
+    }
+  }
+  ASSERT_LE(expected.size(), KeyDecoder::kMaxQueued);
+  EXPECT_EQ(Decode(run), expected);
+  EXPECT_EQ(Decode(run, kSlowGap), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, TerminfoKeys,
